The storage test for checks after earlier changes barely covers deletion: it never shows that a deleted disk's name and LUN name can be used again, or that a request refused for lack of space fits once space is freed. Cover these, so stale bookkeeping after a delete is caught.

The LUN name part of this case frees a name in one way only: ledger takes `first`, then moves to `second`, and a new disk x is created with `first`. The case stops there, so nothing deletes x and asks for its family name or its LUN name again. The space part does delete the filler, but it then only compares `free_space()` with `free_before`. That reads the accounting directly. The request held in `too_big`, refused with 62 while the filler stood, is not sent again at that point.

This matters because the simulator keeps names in use, LUN name holders and used space as separate facts for each system. A fault that released the space but kept the deleted disk's path or LUN name would pass the present lines. With the new lines, creating x again with `first` would get 20 or 22 in that situation, and the assertion would fail. Likewise, a create check that disagreed with `free_space()` would go unnoticed today, whereas sending the 20 GB request again exposes it.

I keep both checks in this case, because the disk x and the `too_big` request are already here. Before deleting x I also expect 20 for its name and 22 for its LUN name. Otherwise a check that had never registered x would make the later success meaningless. The LUN name refusal uses the name y, so that the clash on x cannot answer first. The creation of x becomes an `ASSERT_TRUE`, since the following steps depend on it.

For the space part, take `free_before` as 100. The filler leaves 10, so the request for 20 GB is refused, and deleting the filler brings the figure back to 100. Under the new lines the same request then succeeds and leaves 80, because `NONE` takes only the disk's own size. The disk called more has to be deleted afterwards: the growth step that follows probably relies on `free_before`, and a later use of `too_big` should be refused for space, not for a name in use. I assert that the free space is back at 100 before going on. The request needs at least 20 GB free at the start, which the case probably already requires before it creates the filler.

@@ -238,6 +238,13 @@
     ASSERT_TRUE(succeeded(send("Set", "Storage", {{"ID", vdisk(ledger)}, {"lunwwn", first}})));
     expect_refused({{"a LUN name just set", "Create", "Storage", {{"Name", "x"}, {"lunwwn", first}}, 22}});
     ASSERT_TRUE(succeeded(send("Set", "Storage", {{"ID", vdisk(ledger)}, {"lunwwn", second}})));
+    ASSERT_TRUE(succeeded(send("Create", "Storage", {{"Name", "x"}, {"lunwwn", first}})));
+    // The new disk holds both its names until it is deleted. Then the same request is taken again.
+    expect_refused({
+        {"the name of a disk just created", "Create", "Storage", {{"Name", "x"}}, 20},
+        {"the LUN name of a disk just created", "Create", "Storage", {{"Name", "y"}, {"lunwwn", first}}, 22},
+    });
+    ASSERT_TRUE(succeeded(send("Delete", "Storage", {{"ID", vdisk("\\Virtual Disks\\x\\ACTIVE")}})));
     EXPECT_TRUE(succeeded(send("Create", "Storage", {{"Name", "x"}, {"lunwwn", first}})));
 
     talosim::System& cheetah_sys = *model.find_system_by_name("Cheetah");
@@ -256,6 +263,12 @@
     expect_refused({too_big});
     ASSERT_TRUE(succeeded(send("Delete", "Storage", {{"ID", vdisk("\\Virtual Disks\\fill\\ACTIVE")}})));
     EXPECT_EQ(free_space(), free_before);
+    // The request refused beside the filler fits now. Its disk is deleted again, so that the growth
+    // below starts from the same free space and the name is free for the last refusal.
+    ASSERT_TRUE(succeeded(send(too_big.operation, too_big.type, too_big.sentences)));
+    EXPECT_EQ(free_space(), free_before - 20);
+    ASSERT_TRUE(succeeded(send("Delete", "Storage", {{"ID", vdisk("\\Virtual Disks\\more\\ACTIVE")}})));
+    ASSERT_EQ(free_space(), free_before);
 
     // Grown in place to leave less than 20 GB.
     const talosim::Object& grown = *model.find_by_name(cheetah_sys, "Storage", ledger);
